Calling the XML element and document methods with a `QString` name or tag allocates and frees a heap buffer on each call, just to hold the UTF-8 form, even for a name of a few letters. Attribute values avoid this only up to 256 UTF-16 units, although a longer plain ASCII value would fit the same stack buffer. These calls run in loops over many elements, so the cost adds up. Names, tags and values of ordinary length should be converted without touching the heap. Results must stay the same, including for very long text and lone surrogates.

The tree holds UTF-8, while much of the program speaks `QString`, so the `QString` overloads have to convert. Today `attributeText`, `attributeNumber`, `hasAttribute`, both `setAttribute` overloads, `createElement` and `element` all do it with `toUtf8().constData()`. That creates a `QByteArray`, which means one allocation and one free around a call that often does little more than compare a few short names.

The code already recognises this cost for values. The comment on `setUtf8Value` says that a `QByteArray` each would be an allocation and a free for every attribute of every item, and the function therefore converts short values into a local array through `utf8Into`. The names that travel with those values never got the same treatment, so `setAttribute(const QString&, const QString&)` saves the allocation for the value and still pays it for the name.

This is not a theoretical path. The record reader in the group list has a `readFlag` helper that takes a `const QString&` name and passes it to `attributeNumber`, so a flag read goes through the allocating overload. There are `const char*` overloads for hot paths, but callers that hold a `QString` should not have to be rewritten to avoid a buffer of a few bytes.

There is a second, smaller awkwardness in `setUtf8Value`. It tests `value.size() <= StackUnits`, with `StackUnits` at 256, and reserves three bytes per unit, which is 768 bytes. That is the right worst case for text made of three-byte characters, but plain ASCII needs one byte per unit. A 300-letter ASCII address therefore goes to the heap although it would take up less than half of the array.

I want one small type that owns the conversion, and I call it `Utf8Text`. It is built from a `QString`, holds a stack array and a `QByteArray` for the rare long case, and offers `data()` and `size()`. The `QString` overloads then use `Utf8Text(name).data()` where they now use `name.toUtf8().constData()`, and `setUtf8Value` shrinks to one construction and one `set_value` call.

An alternative is to repeat the local array in each overload, as `setUtf8Value` does now. That would copy the size test and the fallback seven times, and each copy would have to remember the terminating zero. Another is to compare UTF-16 names directly with the stored UTF-8 ones, which avoids a buffer for reads but helps neither `createElement` nor the writes, since those need real UTF-8 bytes. A shared type covers all of these uses with one piece of logic.

To let the text decide whether it fits, `utf8Into` gets a `limit` and returns null when the room runs out. It checks once per character that four bytes remain, because four is the longest UTF-8 sequence. This is slightly conservative, since it may refuse a one-byte character when three bytes are left. The only consequence is that such a text takes the heap route, which gives the same bytes. In return, the branches that write the bytes stay as they are.

The array has 1024 bytes, one of which is kept for the terminating zero. A text of 256 units needs at most 768 bytes, so whatever is converted on the stack today still is. ASCII now fits up to 1020 letters, and text of three-byte characters up to 340. Text of 1024 units or more is not tried at all, because each unit gives at least one byte and it could not fit.

The terminating zero is the detail that makes the type usable for names. The present `buffer` in `setUtf8Value` has none, and its comment says so, which is fine because `set_value` receives a length. The `const char*` overloads receive only a pointer, so `Utf8Text` must write the zero itself on the stack path. On the heap path `QByteArray` supplies it, as it does today.

Lifetime works as before. A temporary `Utf8Text` lives until the end of the full expression, exactly like the temporary `QByteArray` that the comment in `attributeText` describes, so the pointer is valid for the whole call. `createElement` needs a little more thought, because the tag outlives the call inside the tree. It already passes a pointer into a temporary today, and pugixml copies a name that it is given as text, so nothing is left pointing into the stack array. The type must not be copied, though, since `data_` may point into the object's own array, so I delete its copy operations.

Two inputs show the difference. For the name "空", a single unit 7A7A, `hasAttribute` today allocates a `QByteArray` with the bytes E7 A9 BA; afterwards the same three bytes and a zero stand in the stack array. For a value of 300 ASCII letters, today's test finds 300 greater than 256 and calls `toUtf8`; afterwards the 300 bytes are written on the stack and `set_value` receives the same bytes with length 300.

The long case matters as well. A value of 400 three-byte characters is shorter than 1024 units, so the stack is tried first. After 340 characters 1020 bytes are used and only three remain before the limit, so `utf8Into` returns null and `toUtf8` produces the full 1200 bytes. The first attempt is wasted work, but it is bounded by the array and happens only for unusually long text. The partly filled array is never exposed, because `data_` is set only after a successful conversion.

The bytes must match `toUtf8` exactly, and that now matters for look-ups as well as for stored values. A name with a lone surrogate becomes '?' on both routes, so an attribute written under such a name is found again. An empty or null `QString` gives an empty zero-terminated string, so `createElement` still returns a null element for it through its own check on `*utf8Tag`. A name with a zero inside still ends at that zero for the `const char*` overloads.

A test should pin the boundaries rather than the allocation. It should write and read back values of 256, 257, 1020, 1021 and 1024 ASCII letters, and of 340 and 341 three-byte characters, and compare them with the original. It should do the same with an emoji pair placed where it meets the end of the array. Names and tags deserve one case longer than 1024 units and one non-ASCII case, written through one overload and read through the other, so that both routes are shown to agree.

@@ -58,13 +58,21 @@
     return a ? a : node.append_attribute(name);
 }
 
+// The longest UTF-8 sequence of one character.
+constexpr int MaxUtf8Bytes = 4;
+
 // Writes text as UTF-8 byte for byte as QString::toUtf8 does (a lone surrogate becomes '?'),
-// into out, which has room for three bytes per UTF-16 unit; returns the end.
-char* utf8Into(QStringView text, char* out)
+// into the bytes from out up to limit; returns the end, or null when the room runs out. The
+// sameness matters for names too: one converted here must match one converted by toUtf8.
+char* utf8Into(QStringView text, char* out, const char* limit)
 {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
+        // One check for the longest sequence serves all branches below. It may refuse a short
+        // character that would just fit; the caller then converts the text another way.
+        if (limit - out < MaxUtf8Bytes)
+            return nullptr;
         const char16_t u = *p++;
         if (u < 0x80) {
             *out++ = char(u);
@@ -76,9 +84,9 @@
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
             *out++ = char(0x80 | (u & 0x3F));
         } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-            // A pair takes two units and gives four bytes, within the three per unit that the
-            // caller reserves: D83D DE00 becomes F0 9F 98 80. The test p < end above keeps a high
-            // surrogate in last place from reading past the text.
+            // A pair takes two units and gives four bytes, for which the check at the top of the
+            // loop has made sure of the room: D83D DE00 becomes F0 9F 98 80. The test p < end
+            // above keeps a high surrogate in last place from reading past the text.
             const char32_t c = QChar::surrogateToUcs4(u, *p++);
             *out++ = char(0xF0 | (c >> 18));
             *out++ = char(0x80 | ((c >> 12) & 0x3F));
@@ -91,21 +99,52 @@
     return out;
 }
 
-// Stores value as the attribute's UTF-8 text. Values that fit (nearly all: names, numbers,
-// addresses) are converted on the stack; a QByteArray each would be an allocation and a free
-// for every attribute of every item.
+// A QString as zero-terminated UTF-8, for handing a name, a tag or a value to pugixml. Text that
+// fits (nearly all: names, numbers, addresses) is converted on the stack; a QByteArray each would
+// be an allocation and a free for every attribute of every item. The pointer is valid as long as
+// the object lives; a temporary lives until the full expression ends, so it may be made right in
+// the argument list of a call.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text)
+    {
+        // Every UTF-16 unit gives at least one byte, so longer text cannot fit and is not tried.
+        if (text.size() < StackBytes) {
+            // The last byte is kept back for the terminating zero.
+            if (char* end = utf8Into(text, stack_, stack_ + StackBytes - 1)) {
+                *end = '\0';
+                data_ = stack_;
+                size_ = size_t(end - stack_);
+                return;
+            }
+        }
+        heap_ = text.toUtf8();
+        data_ = heap_.constData();
+        size_ = size_t(heap_.size());
+    }
+
+    // A copy would point into the stack buffer of the original.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }              // without the terminating zero
+
+private:
+    // Enough for 1020 ASCII characters or 340 of three bytes each.
+    static constexpr qsizetype StackBytes = 1024;
+
+    const char* data_ = nullptr;                       // into stack_ or heap_
+    size_t size_ = 0;
+    QByteArray heap_;                                  // stays empty when the text fits stack_
+    char stack_[StackBytes];                           // left unset: clearing it would be waste
+};
+
+// Stores value as the attribute's UTF-8 text.
 void setUtf8Value(pugi::xml_attribute a, const QString& value)
 {
-    constexpr qsizetype StackUnits = 256;
-    if (value.size() <= StackUnits) {
-        char buffer[StackUnits * 3];
-        const char* end = utf8Into(value, buffer);
-        // The buffer has no terminating zero, so the length must go along.
-        a.set_value(buffer, size_t(end - buffer));
-        return;
-    }
-    const QByteArray utf8 = value.toUtf8();
-    a.set_value(utf8.constData(), size_t(utf8.size()));
+    const Utf8Text utf8(value);
+    a.set_value(utf8.data(), utf8.size());
 }
 
 // Collects the output in one string, since pugixml may deliver it in several pieces.
@@ -259,14 +298,14 @@
 
 QString XmlElement::attributeText(const QString& name) const
 {
-    // The temporary UTF-8 array lives until the full expression ends, so its pointer stays valid
+    // The temporary Utf8Text lives until the full expression ends, so its pointer stays valid
     // throughout the call.
-    return attributeText(name.toUtf8().constData());
+    return attributeText(Utf8Text(name).data());
 }
 
 double XmlElement::attributeNumber(const QString& name) const
 {
-    return attributeNumber(name.toUtf8().constData());
+    return attributeNumber(Utf8Text(name).data());
 }
 
 bool XmlElement::attributeIs(const char* utf8Name, const char* utf8Value) const
@@ -280,17 +319,17 @@
 
 bool XmlElement::hasAttribute(const QString& name) const
 {
-    return !isNull() && nodeOf(node_).attribute(name.toUtf8().constData());
+    return !isNull() && nodeOf(node_).attribute(Utf8Text(name).data());
 }
 
 void XmlElement::setAttribute(const QString& name, const QString& value)
 {
-    setAttribute(name.toUtf8().constData(), value);
+    setAttribute(Utf8Text(name).data(), value);
 }
 
 void XmlElement::setAttribute(const QString& name, int32_t value)
 {
-    setAttribute(name.toUtf8().constData(), value);
+    setAttribute(Utf8Text(name).data(), value);
 }
 
 int XmlElement::childCount() const
@@ -351,7 +390,8 @@
 
 XmlElement XmlDocument::createElement(const QString& tag)
 {
-    return createElement(tag.toUtf8().constData());
+    // pugixml copies the tag into the document, so nothing points at the temporary afterwards.
+    return createElement(Utf8Text(tag).data());
 }
 
 XmlElement XmlDocument::createElement(const char* utf8Tag)
@@ -411,7 +451,7 @@
 
 XmlElement XmlDocument::element(const QString& tag) const
 {
-    return element(tag.toUtf8().constData());
+    return element(Utf8Text(tag).data());
 }
 
 QString XmlDocument::toString() const
